In the channel dialog, the rectangles that show the trace colours on screen and on paper do nothing when clicked, so a user who clicks the colour itself gets no response and has to find the small button beside it. A left click on either rectangle should open the same colour choice as its button, and the mouse pointer should show that the rectangle is clickable.

The lambda that builds a colour group creates a TFormaCor, fixes it at 65 by 25 pixels, creates the QPushButton beside it and puts both in a QHBoxLayout. Nothing there ties mouse input on the shape to anything. TFormaCor is a QFrame that overrides only paintEvent and declares no signal, so there is nothing to connect to either. The shape is where the user sees the colour, which makes it a natural place to click, yet today only the button starts the chooser.

Since TFormaCor has no click signal and its header stays as it is, I watch the shape with an event filter, a small QObject subclass local to this file. It needs no Q_OBJECT because it declares no signals or slots. When it recognises a click it calls click() on the button instead of calling AlteraCor itself. That way the shape and the button share whatever handler the button is connected to, and a disabled button makes the shape inert too, because click() does nothing on a disabled button. Installing the filter in the lambda gives both groups the same behaviour from one place. The button is the filter's parent, so Qt frees the filter with it.

A click has to mean what it means on a button. The filter therefore remembers a left press and acts on the left release that follows only if the pointer is still inside the shape's rect(). Remembering the press also protects against a stray release, for example one left over when another window closes under the pointer. The flag is updated before click() runs, because the chooser probably runs its own event loop and the filter should be in a clean state by then. Other mouse buttons go on to the base class untouched.

Take a shape whose brush is 0x0000FF and a chooser that answers 0x00FF00. Today, a left press and release at (10, 10) on the shape leaves the brush at 0x0000FF, because no code reacts. With the filter, the same click goes through the button and the brush becomes 0x00FF00. If the press is at (10, 10) but the release is at (80, 10), the release lies outside the 65 pixel width, so click() is not called and the brush stays 0x0000FF.

A test can install a scripted ColorChooserService and click each shape, checking that its own brush changes and the other shape's does not. It should also cover a cancelled chooser, a right click, a release outside the shape and a click while the button is disabled, all of which leave the brush alone. The pointing-hand cursor is the only visible hint, and callers that fill and read the controls need no change. QMouseEvent needs its own include.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,36 @@
     if (const auto cor = platform::ui::ChooseColor(forma.BrushColor()))
         forma.SetBrushColor(*cor);
 }
+
+// Makes a left click on the watched widget act as a click on the button, which owns the filter.
+// Going through the button keeps one handler for both and leaves a disabled button's shape inert.
+class CliqueNaForma : public QObject {
+public:
+    explicit CliqueNaForma(QPushButton *botao) : QObject(botao), botao_(botao) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const bool aperta = evento->type() == QEvent::MouseButtonPress;
+        if (!aperta && evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(alvo, evento);
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(alvo, evento);
+
+        // As on a button, the press must have come first and the release must fall inside.
+        const bool clicou = !aperta && apertada_ &&
+                            static_cast<QWidget *>(alvo)->rect().contains(mouse->pos());
+        // Updated before the click, whose handler may run an event loop of its own.
+        apertada_ = aperta;
+        if (clicou)
+            botao_->click();
+        return true;
+    }
+
+private:
+    QPushButton *botao_;
+    bool apertada_ = false;
+};
 
 // Hands back the same pointer with its own type, so a control can be created, named and stored in
 // one expression.
@@ -59,6 +90,9 @@
         forma = Nomeado(new TFormaCor(grupo), nomeForma);
         forma->setFixedSize(65, 25);
         botao = Nomeado(new QPushButton(textoBotao, grupo), nomeBotao);
+        // The shape answers a click as its button does; the cursor is the hint.
+        forma->installEventFilter(new CliqueNaForma(botao));
+        forma->setCursor(Qt::PointingHandCursor);
         auto *l = new QHBoxLayout(grupo);
         l->addWidget(forma);
         l->addWidget(botao);
